When another client complains that this one does not answer, nothing on our side explains why. A query from a blocked sender, a reply or a 501 error that cannot go out because there is no stream, and a media packet that arrives while no media services are installed all vanish silently, and a request answered with 501 leaves no record of what was asked. Make these cases traceable in the log, with enough detail to identify the request. Per-request lines must stay off by default because they contain addresses, but missing media services should be noticeable without any setup. Replies must not change.

The responders decide in several places that a request gets no answer, and none of these decisions leaves a trace. `Accept` returns false for a sender that `IsDenied` reports, `Send` lets the reply go out of scope when the session is not active, and the unhandled responder returns early for the same reason. From the other side all of them look alike: a request goes out and nothing comes back.

The media path is the least obvious case. The handler built in the `TResponders` constructor calls a media method only if `context->Media` is set, and otherwise does nothing. That is a legitimate state, because the services in the session context are optional, but for someone wondering why a file transfer or a voice call never starts it is also the likeliest explanation. It deserves a stronger signal than the others.

The 501 answer is a slightly different matter, since the sender does hear from us. What is lost is the information on our side: which child element and which namespace nobody took. That is exactly what a maintainer needs when deciding whether a protocol is missing or a listener was not registered, so I want it recorded along with the silent cases.

I use a Qt logging category for this. Qt is already the base of the file, the category can be switched by a logging rule without rebuilding, and the stream macros do not evaluate their arguments while the level is off. Reusing `DoNotify` would be wrong, because it is meant for the user, and a blocked sender could then make notices appear, which is what blocking is supposed to prevent.

The levels need care, because the lines are triggered by strangers. A per-request line at a level that is on by default would let any sender fill the log, and it would also store contact addresses that nobody asked to store. I therefore give the category a threshold of `QtInfoMsg`, so the per-request lines are debug lines and need the rule `core.responders.debug=true`. Warnings stay on.

Missing media services then need a warning that does not repeat for each packet. Each wrapped handler keeps a flag of its own: the first dropped packet gives the warning, and later ones give only the debug line. Once a packet finds the services installed, the flag is cleared, so a later removal is reported again. The warning carries the payload's name and namespace but no address, which keeps addresses confined to the debug lines.

The flag lives in the lambda, which therefore becomes `mutable`. That fits `std::function`, which accepts a copyable callable with a non-const call operator. I clear the flag before calling the media method rather than after it. A media method is outside code, and I would rather not touch the handler's own state once it has run, in case it leads to the responders being freed.

All the lines should describe a packet in the same way, so a small set of helpers builds the text: type, id, sender, recipient, then the name and `xmlns` of the first child element. A get or set normally carries one child, so the first is enough. `ChildTags` returns its list by value, but the elements it points to belong to the packet, so the pointer from `GetTag(0)` stays good after the list is gone. With no child, `GetTag(0)` gives `nullptr`, and the text says "no payload".

Values from a packet can be empty or very long. An empty one is shown as "-", so that a missing id is visible as missing. A value of up to 128 characters is kept whole, and a longer one is cut to 128 with "..." after it. I pass the finished text as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes control characters, and a line break in an id cannot start a false log line.

Take a version query of type "get" with id "7" from "a@b/c", where that sender is blocked and there is no "to". Today `Accept` returns false and that is all. With the new lines it still returns false, and with the debug rule on the log has `query dropped, the sender is blocked:` followed by `"get id 7 from a@b/c to -: query jabber:iq:version"`. Without the rule nothing is written, and the text is not even built.

Now take two "set" packets in `jabber:iq:oob` while `context->Media` is null. At present both are ignored without a word. Afterwards both are still ignored, but the first one produces a warning that ends in `"query jabber:iq:oob"`, while the second adds nothing at the default level. With the debug rule on, each of the two also has its own line with id and addresses.

In `Send` the element at hand is the reply, not the request, so its description shows the other party after "to" and "-" after "from". The id is carried over from the request, as far as I know, so the two can still be matched. For the unhandled responder I log the request itself. The 501 line comes before the reply is built and sent, while the packet is certainly still whole, and its wording says "answering" because the sending has not happened yet.

Nothing a caller relies on changes. Return values, the order of the checks and the packets sent stay as they are, and the callers of `CreateResponders` pass the same arguments as before. The one visible difference at default settings is the media warning, which will probably also show up in the output of tests that feed media packets to a session without media services. The comment above the media wrapper has to mention the warning, since it describes what happens while the pointer is null.

A test can install a Qt message handler and pin the parts that are easy to break. One dropped media packet gives one warning, a second one gives none, and a packet handled in between makes the next drop warn again. The warning must not contain the sender's address. With the debug rule enabled, a blocked version query should give a line holding its id and namespace, and with the rule off it should give none. Existing checks on the replies should hold untouched.

@@ -15,7 +15,9 @@
 #include "core/xml_tag.h"
 #include "core/xml_utils.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -133,6 +135,46 @@
 bool SubscriptionFromUser(const QString& subscription)
 {
     return subscription == "from"_L1 || subscription == "both"_L1;
+}
+
+// ---- log texts ----
+
+// Warnings are on from the start. The lines about single requests are debug lines, because they
+// hold addresses and their number is up to the senders; the logging rule
+// "core.responders.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcResponders, "core.responders", QtInfoMsg)
+
+// Upper limit, in QString characters, for one packet value in a log line.
+constexpr int max_log_value = 128;
+
+// A packet value as the log shows it: "-" for an empty one, and "..." after one that was cut.
+QString LogValue(const QString& value)
+{
+    if (value.isEmpty())
+        return u"-"_s;
+    if (value.size() <= max_log_value)
+        return value;
+    return value.left(max_log_value) + u"..."_s;
+}
+
+// The name and namespace of the iq's first child element, for example "query jabber:iq:last".
+// Holds no address, so it may also stand in a warning.
+QString PayloadText(const TXMLTag& iq)
+{
+    const TXMLTag* payload = iq.ChildTags().GetTag(0);
+    if (!payload)
+        return u"no payload"_s;
+    return LogValue(payload->GetName()) + u' ' + LogValue(payload->GetAttr(u"xmlns"_s));
+}
+
+// One iq, request or reply, for a debug line:
+// "get id 7 from a@b/c to d@e/f: query jabber:iq:last".
+QString DescribeIq(const TXMLTag& iq)
+{
+    return LogValue(iq.GetAttr(u"type"_s)) + u" id "_s + LogValue(iq.GetAttr(u"id"_s))
+        + u" from "_s + LogValue(iq.GetAttr(u"from"_s))
+        + u" to "_s + LogValue(iq.GetAttr(u"to"_s))
+        + u": "_s + PayloadText(iq);
 }
 
 } // namespace
@@ -223,8 +265,10 @@
 bool TJabberResponder::Accept(const TXMLTag& iq, const QString& kindWord) const
 {
     const QString from = iq.GetAttr(u"from"_s);
-    if (session_.IsDenied(from))
+    if (session_.IsDenied(from)) {
+        qCDebug(lcResponders) << "query dropped, the sender is blocked:" << DescribeIq(iq);
         return false;
+    }
     if (TShellServices* shell = session_.Context().Shell)
         shell->DoNotify(NotifyPrefKey, QueryNotice(kindWord, RosterNickOrJid(session_, from)), notify_image);
     return true;
@@ -242,8 +286,11 @@
 void TJabberResponder::Send(std::unique_ptr<TXMLTag> reply) const
 {
     // A packet fired locally while offline has nobody to answer to.
-    if (session_.Active())
-        session_.SendTag(std::move(reply));
+    if (!session_.Active()) {
+        qCDebug(lcResponders) << "reply dropped, the session has no stream:" << DescribeIq(*reply);
+        return;
+    }
+    session_.SendTag(std::move(reply));
 }
 
 // ---- version ----
@@ -484,8 +531,10 @@
     if (!tag || !handler_)
         return;
     // The media handlers rely on never seeing a blocked sender.
-    if (session_.IsDenied(tag->GetAttr(u"from"_s)))
-        return;
+    if (session_.IsDenied(tag->GetAttr(u"from"_s))) {
+        qCDebug(lcResponders) << "media packet dropped, the sender is blocked:" << DescribeIq(*tag);
+        return;
+    }
     handler_(*tag);
 }
 
@@ -508,8 +557,13 @@
     const QString type = tag->GetAttr(u"type"_s);
     if (type != "get"_L1 && type != "set"_L1)
         return;
-    if (!session_.Active())
-        return;
+    if (!session_.Active()) {
+        qCDebug(lcResponders) << "unhandled request not answered, the session has no stream:"
+                              << DescribeIq(*tag);
+        return;
+    }
+    // The payload in this line tells which protocol was asked for and taken by no listener.
+    qCDebug(lcResponders) << "unhandled request, answering with error 501:" << DescribeIq(*tag);
 
     auto reply = std::make_unique<TXMLTag>(u"iq"_s);
     // Copies what the swap below does not set, above all the id. A get with id "7" from A to B
@@ -546,11 +600,24 @@
     TSessionContext* context = &session.Context();
     // Wraps a media method as a handler. Media is looked up for each packet, so it may be set or
     // cleared after this point; while it is null the packet is dropped without an answer. The
-    // context is held by plain pointer and must outlive the responders.
+    // first packet dropped that way gives a warning, and each one a debug line. The context is
+    // held by plain pointer and must outlive the responders.
     auto media = [context](void (TMediaServices::*handle)(TXMLTag&)) {
-        return [context, handle](TXMLTag& iq) {
-            if (context->Media)
-                (context->Media->*handle)(iq);
+        return [context, handle, warned = false](TXMLTag& iq) mutable {
+            if (!context->Media) {
+                // Once per handler and absence: the senders decide how many packets come, and
+                // they must not be able to fill the log.
+                if (!warned) {
+                    qCWarning(lcResponders) << "no media services are installed, dropping packets like"
+                                            << PayloadText(iq);
+                    warned = true;
+                }
+                qCDebug(lcResponders) << "media packet dropped, no media services:" << DescribeIq(iq);
+                return;
+            }
+            // Cleared before the call, so that this handler's state is not touched after it.
+            warned = false;
+            (context->Media->*handle)(iq);
         };
     };
     factories_.push_back(std::make_unique<TFactoryResponder>(
